A check box on the survey pages has its caption broken into lines once, while it is being built. If its font, style or width changes afterwards, the old breaks stay: a larger font runs lines past the edge of the box, and a smaller one leaves needless breaks. An "&" that only marks the access key is also counted as a drawn character, so a line can break too early.

Keep the breaks right for the font, style and width the box has when it is shown. Text or a shortcut that a page sets itself must survive this.

The builder for check boxes creates a plain QCheckBox, gives it its caption, places it, asks the style how wide the contents area beside the indicator is, and passes the caption through wrapped with the box's font metrics of that moment. The result goes in through setText as ordinary text with newlines in it. From then on the widget has no idea that those newlines are layout and not part of the caption.

The cause of the problem is therefore one of timing. Three things decide where the breaks belong: the font, the room the style leaves beside the indicator, and the width of the box. All three are read once, at a point where the box is hidden and the page is probably still being put together. A font set on the page later, a desktop that switches its font or style, or a style that adjusts the font when it polishes the widget all leave the breaks as they were.

An example shows the effect. Suppose the room is 100 pixels and every character is 10 pixels wide. "one two three" is 130 pixels, so it becomes "one two" and "three". If the font then grows to 16 pixels per character, "one two" needs 112 pixels and runs past the 100 available, yet the text stays as it is. With the breaks measured again, the same caption becomes "one", "two" and "three", of which the widest is 80 pixels. If the font shrinks to 7 pixels instead, the whole caption needs 91 pixels and returns to a single line, where today the break remains for no reason.

The natural owner of this work is the box itself, because it is the one that receives the events. I make it a small subclass of QCheckBox, private to this file, which stores the unbroken caption and measures again in changeEvent and resizeEvent. The builder still returns a QCheckBox pointer, so the pages that call it, such as the one with "личностные (характер, самооценка и др.)", need no change.

One alternative is to recover the caption from the shown text by turning newlines back into spaces, which would need no stored string. That loses any line break a caption brings with it, and it cannot tell our breaks from somebody else's. Another is an event filter installed by the builder, but the filter would also need the caption and somewhere to live, and it would see each event before the widget has handled it. Overriding the handlers lets the base class run first, and the state sits in the object it describes.

The subclass needs no meta-object of its own, since it adds no signals, slots or properties. That suits a class that lives in a source file, and it has a useful side effect: the box still reports itself as QCheckBox, so a style sheet rule or a findChildren call aimed at check boxes treats it as before.

In changeEvent I react to FontChange and StyleChange. The style matters even when the font stays the same, because the indicator's size and spacing decide how much room the text has. Palette, enabled state and language have no bearing on the breaks, so I ignore them.

Resizing has a detail worth knowing. Qt holds back the resize event of a hidden widget until the widget is shown. I cannot rely on it for the first set of breaks, because code that reads the text before the page appears would find an unbroken caption. The builder therefore places the box first and sets the caption after that, which measures straight away, just as the present code does. The held-back event then arrives on showing and normally finds nothing to alter.

Text that a page sets itself needs care. The box is handed out as a QCheckBox, and setText is not virtual, so a page can replace the text without the subclass noticing. If I then broke the stored caption again on the next font change, the old caption would come back over the new text. I remember the text that was last put in and leave the box alone when text() no longer matches it. Such text keeps today's behaviour: it stays exactly as the page wrote it.

The shortcut is a related trap. QAbstractButton::setText replaces the button's shortcut with the access key found in the new text. Today this happens only while the box is built, before a page could assign a shortcut. Once the text can change later, a shortcut assigned in the meantime would vanish. I read the shortcut before setText and put it back afterwards, and I skip both steps when the breaks come out the same.

Measuring again is also the moment to settle what is measured. The condition in wrapped calls horizontalAdvance on the raw text, including any "&". A button does not draw a single "&"; it marks the next character as the access key. With 10 pixels per character and a room of 70, "&one two" counts as 80 today and breaks after the first word, although only 70 pixels are drawn. I measure the text as drawn, with "&&" counting as one "&" and a marker at the very end counting as nothing. The result is 70, which is not greater than the room, so the line stays whole. A caption without "&" is measured as the same string as before, so its breaks at creation do not move.

I leave the filling rule itself alone. A word joins the line unless the joined text is wider than the room, and a word wider than the room still gets a line to itself. The box also keeps the height it is given, since its place on the page is a design decision. Setting the caption still goes through forms::setCaption with the unbroken text, so the accessible name is set from that text, and later measuring never touches it.

Recursion and cost are not a concern. Calling setText inside these handlers changes neither the font, the style nor the size of the box, so it does not lead back into them by itself. Each relevant event costs one pass over a short caption, and the comparison with the shown text avoids a repaint when nothing has moved. Events that arrive before the caption is set, for instance while the box is being placed, find an empty caption and an empty text and do nothing.

A test should build a check box with a caption of several words, set a larger font and expect every line of more than one word to fit the contents width, then set the first font again and expect the first breaks back. It should change the width with the box shown, because of the held-back resize event. It should also pin that text and a shortcut set from outside outlive a font change, that the accessible name stays unbroken, that the checked state is kept, and that a caption with "&" breaks in the same places as the same caption without it.

@@ -3,7 +3,8 @@
  * control under the widget they are given, place it and return it; nothing is kept here between
  * calls, so the pages hold the pointers. Both kinds of label come from one builder and differ in
  * the colour rule passed to it. Option buttons are numbered by optionGroup and read back by
- * checkedOption, which takes a negative id to mean no choice.
+ * checkedOption, which takes a negative id to mean no choice. A check box keeps its own caption
+ * and breaks it into lines afresh when its font, its style or its size changes.
  */
 #include "pageparts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -21,6 +24,22 @@
 namespace wizard::parts {
 
 namespace {
+
+// The width of a text as a button draws it: a single "&" marks the access key and takes no room,
+// and "&&" stands for one "&".
+int drawnWidth(const QString& text, const QFontMetrics& metrics)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Of a marker and the character after it only the character is drawn; a marker at the
+        // very end draws nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
 
 // Greedy line filling: a word joins the current line while the joined text fits the room, and
 // otherwise starts the next line. With room for 10 characters of equal width, "one two three"
@@ -34,7 +53,7 @@
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // The check for an empty line keeps an overlong first word from putting a blank line
         // before itself.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+        if (!line.isEmpty() && drawnWidth(longer, metrics) > room) {
             lines.append(line);
             line = word;
         } else {
@@ -45,6 +64,71 @@
     lines.append(line);
     return lines.join(u'\n');
 }
+
+// A check box that keeps its caption broken to its own width. QCheckBox does not wrap its text, so
+// the breaks are put in by hand, and put in afresh when something they were measured by changes.
+// It adds no signals, slots or properties and so has no meta-object of its own: style sheets and
+// findChildren see a plain QCheckBox.
+class WrappingCheckBox final : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // Breaks the caption to the present width, so the box must be placed first. The accessible
+    // name is the caption without the breaks.
+    void setCaption(const QString& caption)
+    {
+        forms::setCaption(this, caption);
+        m_caption = caption;
+        m_shown = text();
+        breakCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        // The style counts as well as the font: it decides how much room the indicator leaves.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            breakCaption();
+    }
+
+    // While the box is hidden, Qt holds this event back until the box is shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QCheckBox::resizeEvent(event);
+        breakCaption();
+    }
+
+private:
+    void breakCaption()
+    {
+        // A page can call setText on the box directly; a text that was not put in here is the
+        // page's own and stays as it is.
+        if (text() != m_shown)
+            return;
+
+        // The style tells how much width is left beside the indicator; it works from the box's
+        // current rectangle.
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const int room =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        const QString broken = wrapped(m_caption, fontMetrics(), room);
+        if (broken == m_shown)
+            return;
+
+        // setText replaces the shortcut with the access key of the text, which would drop one
+        // that a page has set since.
+        const QKeySequence key = shortcut();
+        m_shown = broken;
+        setText(broken);
+        setShortcut(key);
+    }
+
+    QString m_caption; // as given, without the breaks
+    QString m_shown;   // as last put into the box
+};
 
 // A label coloured by the given rule, then placed and sized to its caption.
 forms::Label* sizedToCaption(QWidget* parent, const QString& caption, double left, double top,
@@ -155,17 +239,10 @@
 QCheckBox* checkBox(QWidget* parent, const QString& caption, double left, double top, double width,
                     double height)
 {
-    auto* box = new QCheckBox(parent);
-    forms::setCaption(box, caption);
+    auto* box = new WrappingCheckBox(parent);
+    // Placed before the caption is set, because the caption is broken to the width the box has.
     forms::place(box, left, top, width, height);
-    // QCheckBox does not wrap its text, so the breaks are put in by hand. The style tells how much
-    // width is left beside the indicator; it works from the box's current rectangle, so the box
-    // must be placed first.
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const int room =
-        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    box->setText(wrapped(caption, box->fontMetrics(), room));
+    box->setCaption(caption);
     return box;
 }
 
